The first pass over an update package should settle whether the package can go in whole, but two kinds get through. When the archive's directory becomes unreadable part way, the entries read so far are taken as the complete package and get installed. The free-space check compares only the sum of declared bytes, so a package of many small files passes although the disk lacks the blocks or inodes for it. Refuse both before staging starts, with messages that tell a short list, missing blocks, missing inodes and unreadable free space apart. Keep the 2 GiB bound as it is.

The first pass exists so that staging only starts on a package that is known to be complete and to have room. Two of its steps conclude more than they have established. CollectEntries decides when the list of entries is finished, and FitsTheTarget decides whether the package fits on the disk. I want both answers to hold before UpdateStaging begins.

The loop in CollectEntries runs while ret is UNZ_OK, and after the loop the function returns true. It never asks why ret stopped being UNZ_OK. The normal end of the list and a directory record that minizip cannot read both leave the loop the same way. In the second case the entries vector holds only the part before the damage, and everything after this point treats that part as the whole package.

Take an archive that declares 40 entries and whose 25th directory record is damaged. Today 24 headers are read, unzGoToNextFile returns an error, and CollectEntries returns true. If those 24 entries unpack cleanly, they are committed, and the result is a mix of new and old files reported as success. That is worse than a refusal, because the caller has no reason to try again.

I could test ret against UNZ_END_OF_LIST_OF_FILE after the loop. However, I am not sure that every minizip version reports that code for an archive without entries, since the first step of the walk may fail as a bad record instead. An empty archive gets through CollectEntries today, and I do not want to change that by accident. The count the archive itself declares is a firmer reference, and unzGetGlobalInfo64 provides it from the same library.

So after the loop I compare entries.size() with number_entry and refuse when fewer entries were read than declared. In the example, 24 is less than 40, and the message says that only 24 of 40 entries can be read. An empty archive compares 0 with 0 and still passes. I use less-than rather than inequality on purpose: if the walk yields more entries than the count field says, that package is accepted today and stays accepted.

The second problem is the unit in which space is counted. FitsTheTarget adds up entry.size and compares the sum with f_bavail times f_frsize. A file does not usually occupy its exact size, though: its last block is taken whole. For a few large files the difference is negligible, but for many small ones it dominates.

Consider 10000 files of 100 bytes each, and a target with 2000 free blocks of 4096 bytes. The declared total is 1000000 bytes and the free space is 8192000 bytes, so the present check passes. Staging would then probably run out of space after about 2000 files. With each file rounded up, the package needs 10000 blocks against 2000 free ones, and it is refused before anything is written.

BlocksFor does the rounding, and MeasureNeeds adds up its results using the file system's own f_frsize. The sum of rounded sizes is never smaller than the declared total, so whatever the byte comparison refuses is refused by the block comparison too. A package that needs exactly the free number of blocks passes, just as an exact fit in bytes passes today. An entry that repeats a name is counted again in blocks, because the declared total already counts it again.

Inodes are the other resource that small files use up, and the present check ignores them. Each distinct file needs a new inode, even when it replaces an installed one, because the original stays until the new file takes its place. Folders need more care. A package may name a/b/c.txt without having entries for a or a/b, so NoteMissingFolders walks up from each entry and notes the folders that the target does not have. Folders that already exist in the target are not counted, which keeps the figure a minimum rather than a guess.

Some file systems create inodes on demand and report 0 for f_files. Comparing against f_favail there would refuse every package that brings a file, so the inode check only applies when f_files is not 0. I leave the blocks of folders out of the count, because file systems differ in whether a folder takes one at all. The journal is not counted either, so the check can still pass a package that misses by a very small margin. Staging has to keep handling its own write errors for that reason.

The rounding has a cost in the other direction. A file system that packs tiny files together, or that reports an unusually large f_frsize, may be able to hold a package that now counts as too large. This only matters when the disk is nearly full. I accept it, because f_frsize is the unit in which f_bavail is expressed, and any other unit would be an invention of ours.

The 2 GiB bound does not depend on the target, so I separate it into WithinTheBound and keep its loop and message. It hands the total to FitsTheTarget, which needs it only for the message. The order of the checks in UnPackZipToPath stays the same: first the headers, then the bound, then the disk. The bound therefore still refuses an oversized package before any file system query is made for it.

The messages need work as well. A failing statvfs currently claims that the package exceeds the free space, although nothing was measured. It gets its own message, and an f_frsize of 0 joins that case because the rounding divides by it. The existing wording about the free space stays, with the needed and available blocks added after it, and a shortage of inodes is reported separately. The updater's main only looks at the boolean result, so nothing changes in how it calls this.

The tests already cover a package that is too large for a small target and one that fits, and both should keep their results, since a package that can be staged there has to have its blocks anyway. New tests should pin down an archive with a damaged later directory record, which must be refused with the target unchanged, and an empty archive, which must behave as before. On a small file system, many tiny files whose byte total fits but whose blocks do not should be refused. The same target with a low inode limit should refuse a package of empty files, which needs no blocks at all.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZIP update package in two passes over the same entry order, so the list index matches
- * the archive's current entry. First, every header is checked into a PackageEntry list and the
- * declared total is weighed against a fixed bound and the free space. Only then does UpdateStaging
- * stage and commit the entries. Staging folders left by an interrupted run are finished before any
- * of this, and a failure there refuses the new package.
+ * the archive's current entry. First, every header is checked into a PackageEntry list, which must
+ * reach the entry count the archive declares. The declared total is weighed against a fixed bound,
+ * and what the entries take on disk against the target's free blocks and inodes. Only then does
+ * UpdateStaging stage and commit the entries. Staging folders left by an interrupted run are
+ * finished before any of this, and a failure there refuses the new package.
  */
 #include "UnPackZipToPath.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,12 @@
 constexpr uint64_t kRatioCheckedFrom = 64ull << 20;
 constexpr uint64_t kMaxExpansion = 1000;
 
+// What a package takes from the target's file system, at the least.
+struct PackageNeeds {
+    uint64_t blocks = 0; // each entry's size rounded up to whole blocks
+    uint64_t inodes = 0; // one per file, and one per folder the target does not have yet
+};
+
 // Owns an open archive.
 class UnzipHandle {
 public:
@@ -108,7 +116,10 @@
     return true;
 }
 
-// Reads every entry's header; false on the first bad one.
+// Reads every entry's header; false on the first bad one, and when the list
+// ends before the count the archive declares. The walk stops at an unreadable
+// directory record just as it does at the end, so only the count tells a
+// whole list from the first part of one.
 bool CollectEntries(unzFile zip, const fs::path &target, std::vector<PackageEntry> &entries) {
     for (int ret = unzGoToFirstFile(zip); ret == UNZ_OK; ret = unzGoToNextFile(zip)) {
         PackageEntry entry;
@@ -117,13 +128,57 @@
         }
         entries.push_back(entry);
     }
-    return true;
-}
-
-// The package's declared size must stay under the fixed bound and fit in
-// the target's free space.
-bool FitsTheTarget(const fs::path &target, const std::vector<PackageEntry> &entries) {
-    uint64_t total = 0;
+    // An empty archive declares 0 entries and passes.
+    unz_global_info64 archive{};
+    if (unzGetGlobalInfo64(zip, &archive) != UNZ_OK || entries.size() < archive.number_entry) {
+        fprintf(stderr, "UnPackZipToPath failed, only %zu of %llu entries can be read\n", entries.size(),
+                static_cast<unsigned long long>(archive.number_entry));
+        return false;
+    }
+    return true;
+}
+
+// The blocks that size bytes fill; the last one is taken whole, however
+// little of it is used.
+uint64_t BlocksFor(uint64_t size, uint64_t blockSize) {
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Notes folder and the folders above it, as far as the target lacks them.
+void NoteMissingFolders(const fs::path &target, fs::path folder, std::set<fs::path> &missing) {
+    std::error_code ec;
+    // The path is relative, so the walk up ends at an empty one. It can end sooner: above a folder
+    // that exists all others exist, and above one already noted all others were looked at.
+    while (!folder.empty() && !fs::exists(target / folder, ec) && missing.insert(folder).second) {
+        folder = folder.parent_path();
+    }
+}
+
+// Adds up what the entries take on a file system with blocks of blockSize.
+PackageNeeds MeasureNeeds(const fs::path &target, const std::vector<PackageEntry> &entries, uint64_t blockSize) {
+    PackageNeeds needs;
+    std::set<fs::path> files;
+    std::set<fs::path> folders;
+    for (const auto &entry : entries) {
+        needs.blocks += BlocksFor(entry.size, blockSize);
+        const fs::path relative(entry.name);
+        if (entry.isFolder) {
+            NoteMissingFolders(target, relative, folders);
+            continue;
+        }
+        // A file that replaces an installed one needs an inode too: the original stays until the
+        // new file takes its place.
+        files.insert(relative);
+        // A package may leave out the entries of the folders its files are in.
+        NoteMissingFolders(target, relative.parent_path(), folders);
+    }
+    needs.inodes = files.size() + folders.size();
+    return needs;
+}
+
+// Adds the declared sizes to total, which must start at 0; false when they
+// exceed the fixed bound.
+bool WithinTheBound(const std::vector<PackageEntry> &entries, uint64_t &total) {
     for (const auto &entry : entries) {
         // Comparing against the room left, instead of adding first, keeps total from overflowing;
         // total stays within the bound, so the subtraction never wraps. With 1.5 GiB already
@@ -135,12 +190,34 @@
         }
         total += entry.size;
     }
+    return true;
+}
+
+// The target's file system must have the blocks and inodes the package takes;
+// total is the declared size, for the message.
+bool FitsTheTarget(const fs::path &target, const std::vector<PackageEntry> &entries, uint64_t total) {
     struct statvfs fsInfo {};
-    // A failed statvfs also refuses the package; free space counts the blocks available to
-    // unprivileged users times the fragment size.
-    if (statvfs(target.c_str(), &fsInfo) != 0 || static_cast<uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize < total) {
-        fprintf(stderr, "UnPackZipToPath failed, package of %llu bytes exceeds the free space\n",
-                static_cast<unsigned long long>(total));
+    // Without these figures the package is refused; a fragment size of 0 would leave nothing to
+    // count blocks in.
+    if (statvfs(target.c_str(), &fsInfo) != 0 || fsInfo.f_frsize == 0) {
+        fprintf(stderr, "UnPackZipToPath failed, cannot read the free space of(%s)\n", target.c_str());
+        return false;
+    }
+    const PackageNeeds needs = MeasureNeeds(target, entries, fsInfo.f_frsize);
+    // f_bavail and f_favail count what is available to unprivileged users; f_bavail is in units of
+    // the fragment size.
+    if (needs.blocks > fsInfo.f_bavail) {
+        fprintf(stderr,
+                "UnPackZipToPath failed, package of %llu bytes exceeds the free space"
+                "(needs %llu blocks, %llu available)\n",
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(needs.blocks),
+                static_cast<unsigned long long>(fsInfo.f_bavail));
+        return false;
+    }
+    // A file system that makes inodes on demand reports 0 of them in all and has no limit to check.
+    if (fsInfo.f_files != 0 && needs.inodes > fsInfo.f_favail) {
+        fprintf(stderr, "UnPackZipToPath failed, package exceeds the free inodes(needs %llu, %llu available)\n",
+                static_cast<unsigned long long>(needs.inodes), static_cast<unsigned long long>(fsInfo.f_favail));
         return false;
     }
     return true;
@@ -167,7 +244,9 @@
         return false;
     }
     std::vector<PackageEntry> entries;
-    bool result = !ec && CollectEntries(zip.get(), target, entries) && FitsTheTarget(target, entries);
+    uint64_t total = 0;
+    bool result = !ec && CollectEntries(zip.get(), target, entries) && WithinTheBound(entries, total) &&
+                  FitsTheTarget(target, entries, total);
     if (result) {
         // When this scope ends, the staging object's destructor removes its folder unless Commit
         // or its take-back chose to keep it.
